Several checks in the tests for tables that hold both IPv4 and IPv6 would still pass if the table gave a wrong answer. They compare only a size, compare one lookup with another, or use a sum that cannot show whose value is whose. Make the tests for matching, copying and merging, bulk lookup, prefixes without a family and range insertion pin down the actual routes and values. Bulk lookup should also be tested with long runs of one family, with too little room for answers and with room to spare. Keep what is checked today.

The tests I want to change all exercise the right operations, but their last checks are weaker than the comments beside them promise. A size says how many routes are there, not which ones. Two lookups that agree may both be wrong. For a table that holds two families side by side, the interesting failure is a route or value that ends up on the wrong side, and a count or a self-comparison is exactly what misses it.

The clearest case is the bulk lookup. The vector `answers` is built with `asked.size()` elements and no fill value, so every place begins as a null pointer. The loop then compares `t.lookup(asked[i])` with `answers[i]`. For `b00::` the right answer is also null, so a place that `lookup_bulk` never writes cannot be told apart from a correct miss.

Take `i == 2`, which asks for `b00::`. Suppose that the bulk lookup skips this place. Under the present lines `answers[2]` is null from the start, `t.lookup` gives null, and the check passes. If `answers` starts out filled with the address of a local `stale`, the skipped place still holds `&stale`, and the comparison with null fails as it should.

The second weakness of that loop is that both sides come from the table. Take `i == 1`, which asks for `a00::1`. If the single lookup and the bulk lookup both returned the IPv4 value, the pointers would be equal and the present check would pass. I therefore keep the comparison and add the known result: 4 when `i % 3` is 0, 6 when it is 1, and null when it is 2. An `ASSERT_NE` guards the dereference, so that a missing answer ends the test with a message and not with a crash.

The mixed questions also never give a long stretch of one family. `lookup_bulk` works through its input in bursts of 64 and gathers each family separately inside a burst, so a burst in which one family has nothing to ask is a path of its own. I want runs of IPv4 hits, IPv6 hits and IPv4 misses, each of length 1, 63, 64, 65 and 130. These lengths lie on and around the burst size, and with 64 each burst holds a single family.

The room for answers needs checks too. A vector with one place too few must raise `std::invalid_argument`, and since the size is checked before the work starts, every place must keep its old pointer. A vector with three places too many must get exactly as many answers as there are questions, and the three at the end must stay as they were. The `stale` fill makes both visible, and 70 questions make sure that the check spans more than one burst.

The merge by a rule hides a different problem. The rule is `mine += theirs`, and addition is symmetric. For `10.0.0.0/8` the values are 1 and 10, and the sum is 11 whichever of them is called `mine`. The rule also ignores its first parameter, so a wrong prefix passed to it would go unnoticed.

I considered replacing the sum with an asymmetric formula, but that would give up the expected 11 and 22, which are easy to read and already explained by the comment above. Letting the rule write down what it receives is better. It then records `10.0.0.0/8: 1 and 10` and `::/0: 2 and 20`, in that order, because the table merges IPv4 before IPv6. With swapped values the first note would read `10.0.0.0/8: 10 and 1`, and the test would fail where it passes today.

In the same test, the table rebuilt from `both.v4()` and `both.v6()` is compared only as a whole. Building one table from the IPv4 half with an empty `table6`, and another from an empty `table4` with the IPv6 half, shows that each half carries its own route. The second one also makes a walk begin in a table whose IPv4 side is empty.

The test that changes a `table<std::string>` relies on counts after the merge: 3 in `copy` and 1 in `t`. The value under `10.0.0.0/8` is `four` in both tables, so nothing shows whose value is kept. I give the source another text, `four of the source`, just before the merge. Then `copy` must still say `four` and `t` must keep its own text. If the merge overwrote the target, the sizes would be unchanged, but the list of routes would differ.

The same test has a few smaller holes. `update` on `::/0` is checked only for returning true, so I compare the whole table with a list that contains `::/0 made`. That list is used again after `erase_covered` on `copy`, to show that a copy shares no changes with the table it came from. After `erase_if` I check which route is left as well as the count of 2. For the `route_set`, the printed list shows both prefixes in order.

For prefixes without a family, the final comment speaks of routes being added or removed, and the size of 2 supports only that. A call that overwrote the value of a default route before it raised would not be noticed. The function passed to `update` is also empty, so it would leave no trace even if it ran. I make it write 1, do the same with `modify`, which must refuse such a prefix as well, and end by comparing the table with `0.0.0.0/0 4` and `::/0 6`. The comment has to mention values then.

In the first test I add the full list and the formatted match for each family. In the range insertion test, the vector is compared with its earlier copy, but what arrived in `t` is looked at only through the returned 2. If empty strings were stored, the test would pass. The list of routes with their full texts closes that, and a later range with another text for the first prefix must return 0 and leave the stored value alone.

All of this uses `texts`, `fmt::format` and the matchers that the tests use already, so no include changes. I considered a shared helper for comparing a table with a list, but `texts` with `ElementsAre` already does that in one line. The existing checks stay beside the new ones, because a failed size is often the quickest hint when the longer comparison fails too. The expectations follow from the documented rules of the table, so I expect them to hold without any change to it, though this still has to be confirmed by running the tests.

@@ -84,8 +84,13 @@
    EXPECT_TRUE(t.insert({"10.0.0.0/8"_prefix, 4}).second);
    EXPECT_TRUE(t.insert({"a00::/8"_prefix, 6}).second);
    EXPECT_EQ(2u, t.size());
+   // Each value has to be with its own prefix, which the size cannot tell.
+   EXPECT_THAT(texts(t), ElementsAre("10.0.0.0/8 4", "a00::/8 6"));
    EXPECT_EQ(4, t.match(address("10.1.2.3"_address))->value);
    EXPECT_EQ(6, t.match(address("a01:203::"_address))->value);
+   // The answer also names the prefix, which must be of the family that was asked.
+   EXPECT_EQ("10.0.0.0/8 4", fmt::format("{}", *t.match(address("10.1.2.3"_address))));
+   EXPECT_EQ("a00::/8 6", fmt::format("{}", *t.match(address("a01:203::"_address))));
    EXPECT_EQ(1u, t.erase("a00::/8"_prefix));
    // With the IPv6 route gone, the IPv6 address falls to nothing, not to the IPv4 route that has
    // the same leading bits.
@@ -211,30 +216,56 @@
    // 2001:db8::/32.
    EXPECT_TRUE(t.update("::/0"_prefix, [](std::string& s) { s += "made"; }));
    EXPECT_EQ("six again", t.find("2001:db8::/32"_prefix)->value);
+   // update made the value of ::/0 from an empty string, so it holds what the function wrote and no
+   // more.
+   const std::vector<std::string> all{"10.0.0.0/8 four", "::/0 made", "2001:db8::/32 six again"};
+   EXPECT_EQ(all, texts(t));
    table<std::string> copy(t);
    EXPECT_EQ(copy, t);
    // erase_covered on ::/0 takes every IPv6 route, 2 of them, and leaves IPv4 alone.
    EXPECT_EQ(2u, copy.erase_covered("::/0"_prefix));
    EXPECT_THAT(texts(copy), ElementsAre("10.0.0.0/8 four"));
+   EXPECT_EQ(all, texts(t)) << "the copy is a table of its own";
+   // With another value under the prefix that both tables have, the merge shows whose value each
+   // of them keeps.
+   EXPECT_FALSE(t.insert_or_assign("10.0.0.0/8"_prefix, "four of the source").second);
    copy.merge(t);
    EXPECT_EQ(3u, copy.size());
+   EXPECT_EQ(all, texts(copy));
    EXPECT_EQ(1u, t.size()) << "what was there stays";
+   EXPECT_THAT(texts(t), ElementsAre("10.0.0.0/8 four of the source"));
    EXPECT_EQ(2u, erase_if(copy, [](const auto& route) { return route.value != "four"; }));
+   // Both erased routes were of IPv6, and the one that is left is the one that the test spared.
+   EXPECT_THAT(texts(copy), ElementsAre("10.0.0.0/8 four"));
    copy.clear();
    EXPECT_TRUE(copy.empty());
+   EXPECT_THAT(texts(copy), IsEmpty());
    route_set set{"10.0.0.0/8"_prefix, "::/0"_prefix};
    EXPECT_TRUE(set.contains("::/0"_prefix));
    EXPECT_EQ(2u, set.size());
+   EXPECT_THAT(texts(set), ElementsAre("10.0.0.0/8", "::/0"));
 }
 
 TEST(BothFamilies, mergeByARuleAndAreMadeOfOneEach) {
    table<int> both{{"10.0.0.0/8"_prefix, 1}, {"::/0"_prefix, 2}};
    // Where a prefix is in both tables, the rule combines the values: 1 + 10 = 11 and 2 + 20 = 22.
+   // A sum is the same whichever value is whose, so the rule also notes what it was given.
+   std::vector<std::string> given;
    both.merge(table<int>{{"10.0.0.0/8"_prefix, 10}, {"::/0"_prefix, 20}},
-              [](const prefix&, int& mine, int theirs) { mine += theirs; });
+              [&](const prefix& p, int& mine, int theirs) {
+                 given.push_back(fmt::format("{}: {} and {}", p, mine, theirs));
+                 mine += theirs;
+              });
+   EXPECT_THAT(given, ElementsAre("10.0.0.0/8: 1 and 10", "::/0: 2 and 20"));
    EXPECT_THAT(texts(both), ElementsAre("10.0.0.0/8 11", "::/0 22"));
    // Rebuilding from the IPv4 and IPv6 halves gives back an equal table.
    EXPECT_EQ(both, table<int>(both.v4(), both.v6()));
+   // Made of one half alone, a table has the routes of that half. The second walk starts in IPv6,
+   // because there is no IPv4 route to start on.
+   EXPECT_THAT(texts(table<int>(both.v4(), table6<int>())), ElementsAre("10.0.0.0/8 11"));
+   EXPECT_THAT(texts(table<int>(table4<int>(), both.v6())), ElementsAre("::/0 22"));
+   // The halves were copied, so the table that they came from still has both.
+   EXPECT_THAT(texts(both), ElementsAre("10.0.0.0/8 11", "::/0 22"));
 }
 
 TEST(BothFamilies, aBurstMayMixThem) {
@@ -247,12 +278,64 @@
                       : i % 3 == 1 ? address("a00::1"_address)
                                    : address("b00::"_address));
    }
-   // The answer span is sized to the questions before the call.
-   std::vector<const int*> answers(asked.size());
+   // The answer span is sized to the questions before the call. It starts out with a pointer that
+   // is no answer, so that a place which is never written does not look like a miss.
+   const int stale = 0;
+   std::vector<const int*> answers(asked.size(), &stale);
    t.lookup_bulk(asked, answers);
    for (std::size_t i = 0; i < asked.size(); ++i) {
       EXPECT_EQ(t.lookup(asked[i]), answers[i]) << i;
-   }
+      // Both lookups could be wrong in the same way, so the known answer is checked as well.
+      if (i % 3 == 2) {
+         EXPECT_EQ(nullptr, answers[i]) << i;
+      } else {
+         ASSERT_NE(nullptr, answers[i]) << i;
+         EXPECT_EQ(i % 3 == 0 ? 4 : 6, *answers[i]) << i;
+      }
+   }
+}
+
+// The table works through the questions in bursts of 64. With long runs of one family there are
+// bursts in which the other family has nothing to ask.
+TEST(BothFamilies, aBurstMayBeOfOneFamilyAlone) {
+   table<int> t{{"10.0.0.0/8"_prefix, 4}, {"a00::/8"_prefix, 6}};
+   const int* const four = t.lookup("10.0.0.1"_address);
+   const int* const six = t.lookup("a00::1"_address);
+   ASSERT_NE(nullptr, four);
+   ASSERT_NE(nullptr, six);
+   EXPECT_EQ(4, *four);
+   EXPECT_EQ(6, *six);
+   const int stale = 0;
+   // Run lengths on and around the size of a burst, so that the runs change within a burst and
+   // between two of them.
+   for (const std::size_t size : {1u, 63u, 64u, 65u, 130u}) {
+      // Hits of IPv4, then hits of IPv6, then addresses of IPv4 that no route covers.
+      std::vector<address> asked(size, address("10.0.0.1"_address));
+      asked.insert(asked.end(), size, address("a00::1"_address));
+      asked.insert(asked.end(), size, address("11.0.0.1"_address));
+      std::vector<const int*> expected(size, four);
+      expected.insert(expected.end(), size, six);
+      expected.insert(expected.end(), size, nullptr);
+      std::vector<const int*> answers(asked.size(), &stale);
+      t.lookup_bulk(asked, answers);
+      EXPECT_EQ(expected, answers) << size;
+   }
+}
+
+// Too little room is refused before anything is written, and room to spare is left as it was.
+TEST(BothFamilies, aBurstWritesAsManyAnswersAsQuestions) {
+   table<int> t{{"10.0.0.0/8"_prefix, 4}, {"a00::/8"_prefix, 6}};
+   // More than one burst, so that a check made burst by burst would come too late.
+   const std::vector<address> asked(70, address("a00::1"_address));
+   const int stale = 0;
+   std::vector<const int*> tooFew(asked.size() - 1, &stale);
+   EXPECT_THROW(t.lookup_bulk(asked, tooFew), std::invalid_argument);
+   EXPECT_EQ(std::vector<const int*>(tooFew.size(), &stale), tooFew);
+   std::vector<const int*> roomy(asked.size() + 3, &stale);
+   t.lookup_bulk(asked, roomy);
+   std::vector<const int*> expected(asked.size(), t.lookup("a00::1"_address));
+   expected.resize(roomy.size(), &stale);
+   EXPECT_EQ(expected, roomy);
 }
 
 TEST(BothFamilies, whatHasNoFamilyIsNoPrefix) {
@@ -263,7 +346,9 @@
    for (const prefix& p : {prefix(), prefix(prefix4::nullPrefix()), prefix(prefix6::nullPrefix())}) {
       EXPECT_THROW(t.insert({p, 1}), std::invalid_argument);
       EXPECT_THROW(t.insert_or_assign(p, 1), std::invalid_argument);
-      EXPECT_THROW(t.update(p, [](int&) {}), std::invalid_argument);
+      // The functions write a value, so that a call of either would show in the table at the end.
+      EXPECT_THROW(t.update(p, [](int& value) { value = 1; }), std::invalid_argument);
+      EXPECT_THROW(t.modify(p, [](int& value) { value = 1; }), std::invalid_argument);
       EXPECT_THROW(t.erase(p), std::invalid_argument);
       EXPECT_THROW(t.erase_covered(p), std::invalid_argument);
       EXPECT_FALSE(t.contains(p) || t.match(p) || t.parent(p) || t.shortest_match(p) || t.has_longer(p));
@@ -276,8 +361,10 @@
    EXPECT_FALSE(t.match(address()));
    EXPECT_EQ(nullptr, t.lookup(address()));
    EXPECT_FALSE(t.same_answer(address()));
-   // None of the calls that threw added or removed a route.
+   // None of the calls that threw added or removed a route, and none wrote to the value of a
+   // default route.
    EXPECT_EQ(2u, t.size());
+   EXPECT_THAT(texts(t), ElementsAre("0.0.0.0/0 4", "::/0 6"));
 }
 
 TEST(BothFamilies, insertingARangeLeavesItWhole) {
@@ -291,6 +378,15 @@
    table<std::string> t;
    EXPECT_EQ(2u, t.insert(routes));
    EXPECT_EQ(before, routes);
+   // The vector would be just as whole if the table had got empty texts, so the table is looked at
+   // too.
+   EXPECT_THAT(texts(t), ElementsAre("10.0.0.0/8 a value that owns the memory of its text",
+                                     "2001:db8::/32 another value that owns the memory of its text"));
+   // A range that comes later does not replace the value of a prefix that is there.
+   const std::vector<std::pair<prefix, std::string>> late{{first, "a value that comes too late"}};
+   EXPECT_EQ(0u, t.insert(late));
+   EXPECT_EQ(2u, t.size());
+   EXPECT_EQ("a value that owns the memory of its text", t.find(first)->value);
 }
 
 }  // namespace BothFamiliesTest
